The CSV import floor should cost the least any program must do, but its splitter handles the file one byte at a time. Every byte of ordinary text goes through the state switch and is appended to the field separately, and dropping a guarding apostrophe shifts the whole remaining memo. The floor therefore measures our own overhead along with the parsing. Make ordinary text cheap to pass over and to copy, however the input is cut into chunks. Fields, records, line-end and quote handling, early stopping and the imported rows must stay exactly as today; only the import's timing may change.

The import floor exists to say how little work is needed to bring a CSV file of journal days into the journal file. That only holds if its own code does little more than the job requires. `CsvSplitter::feed` does not meet that bar today. It loops over `k`, loads `bytes[k]`, switches on `m_state`, compares the byte with the special characters, and for ordinary text ends in `m_field += c`.

That last step is the expensive one. Each `m_field += c` checks the string's capacity, stores one character and updates the length, and the next byte goes through the switch again although the state has not changed. A memo is mostly ordinary text, so nearly all of its bytes take this path. A string that grows by single characters also probably reallocates several times on the way to the length of a long memo.

The useful observation is that few bytes mean anything in a given state. Inside quotes, only a quote and a CR matter. In an unquoted field, only a comma, an LF and a CR matter, because the present condition gives a quote a meaning only when `m_state` is `FieldStart`. Everything up to the next of those bytes is a run that can be found in one scan and appended in one call.

For the scan I considered `memchr`, but it looks for one byte value, and I need two or three. Calling it once per value could run far past the nearest stop, for example to a CR that never comes, and would do so again for each short field. A lookup table of 256 entries would work but still visits each byte. Testing eight bytes at a time as a `std::uint64_t` needs only standard C++ and no instruction set of a particular processor, so I choose that.

The word test is the usual one for a zero byte. XOR with a word that repeats the wanted character turns each matching byte into zero, and subtracting one from every byte, then masking, shows whether a zero exists. A borrow can mark a wrong byte above a real match, so I use the result only as a yes or no. When the answer is yes, a plain byte loop finds the exact position. This also keeps the code independent of byte order. `std::memcpy` loads the word, so alignment does not matter either.

Japanese text in UTF-8 consists largely of bytes with the high bit set, and one such byte, 0xAC, differs from a comma only in that bit. The test must not take it for a comma. With 0xAC the XOR leaves 0x80, subtracting one gives 0x7F, and the mask leaves zero, so the answer is no. I pin this case and two ordinary ones with `static_assert`, since a wrong constant there would either lose separators or quietly give the speed away.

Take a quoted memo of 30 ordinary bytes, followed by the closing quote and an LF at the end of a chunk. The present lines run the loop 30 times for the text and append 30 times. Under the new lines the scan passes three clean words, which is 24 bytes, and finds a quote somewhere in the fourth. It then steps over the remaining 6 bytes singly and makes one append of 30 bytes. The closing quote then moves the state to `QuoteInQuoted`, as it does now.

The short example in the comment above `feed` must keep its result. For `"a""b",c` and an LF, the quoted run is `a`, the next quote moves to `QuoteInQuoted`, the second quote is appended and returns to `Quoted`, and the run `b` follows. The fields are still `a"b` and `c`. `QuoteInQuoted` stays a state for one byte at a time, because each byte there decides something and there is no run to find.

`FieldStart` and `Unquoted` share one case today, and I have to separate them with care. At the start of a field a quote opens a quoted field, while a CR is dropped and the state stays `FieldStart`, so a CR followed by a quote still opens a quoted field. Those two bytes are handled first, and everything else falls through to the run scan. The state becomes `Unquoted` only when the run is not empty, so an empty field before a comma behaves as it does now. In `Unquoted` a quote remains ordinary text, so `a"b` stays `a"b`.

CR handling inside a run deserves its own check. The present code skips each CR and keeps the state. The new scan stops at the CR, appends what came before, steps over it and scans again, so `12`, CR, `34` still gives `1234` with two appends. Inside quotes the same rule turns a CRLF into an LF, because the LF is not a stop there and goes along with the following run.

Chunk boundaries need no extra bookkeeping. A run that reaches the end of the chunk is appended as far as it goes, `m_state` and `m_field` keep the position, and the next call continues from there. The scan never reads beyond `end`: the word loop runs only while at least eight bytes remain, and the byte loop checks `end` before each comparison. A false result from `endRecord` still leaves `feed` at once, with the rest of the chunk untouched.

The import lambda has one more avoidable movement of text. When a memo begins with a guarding apostrophe, `memo.erase(0, 1)` shifts all the remaining bytes down by one. A `std::string_view` over `fields[5]` can simply start one byte later. For `'=SUM` both ways bind `=SUM`, and for `''=x` both bind `'=x`. The string that the view refers to lives in `fields`, so the `SQLITE_STATIC` binding stays valid for the step.

A memo that is empty must still be stored as an empty text and not as NULL. A view made from an empty `std::string` takes that string's non-null `data()`, so `sqlite3_bind_text` receives a real pointer and a length of zero, as today. `CsvSplitter` keeps its interface and its members, because the helpers can live in an unnamed namespace. The import figure calls `bareCsvImport` with the same arguments and gets the same rows. Its times may fall, so results measured before and after should not be compared as if the floor were the same.

The splitter's test already feeds its text in pieces of a chosen size, which is the right shape for this. It should pin equal fields for one-byte chunks and for the whole text at once, with a comma, a quote, a CR and an LF placed at each offset within and just past an eight-byte word. I would also include a text with the byte 0xAC, a quote in the middle of an unquoted field, a CR before an opening quote, and a callback that stops the split. For the import, a long memo with a guarding apostrophe is worth comparing with the stored text.

@@ -1,6 +1,7 @@
 /*
- * Contains the floors for the import and the index build. These are a byte-level CSV state machine
- * fed in chunks, a search_form SQL function wrapping store::searchForm, and two routines that
+ * Contains the floors for the import and the index build. These are a CSV state machine fed in
+ * chunks, which finds and copies ordinary text in whole runs instead of byte by byte, a
+ * search_form SQL function wrapping store::searchForm, and two routines that
  * write the journal file inside one IMMEDIATE transaction. In bareCsvImport, the splitter calls a
  * per-record lambda that binds and steps two prepared statements, so parsing and inserting happen
  * in a single pass over a 1 MiB buffer. Any failure sets the caller's error text and ends in
@@ -12,55 +13,142 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace bench {
 
+namespace {
+
+// The scan below looks at eight bytes together as one word. These have the lowest and the highest
+// bit of every byte set.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word whose eight bytes are all `c`.
+constexpr std::uint64_t repeated(char c)
+{
+    return kLowBits * std::uint64_t(static_cast<unsigned char>(c));
+}
+
+// Whether any byte of `word` is the one that `pattern` repeats. Such a byte is zero in `rest`, and
+// only a word with a zero byte leaves a high bit set here. Which bit it is does not tell the place
+// reliably, because the subtraction can borrow from the next byte, so only yes or no is used.
+constexpr bool holds(std::uint64_t word, std::uint64_t pattern)
+{
+    const std::uint64_t rest = word ^ pattern;
+    return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+static_assert(holds(0x4142432C44454647ULL, repeated(',')));
+static_assert(!holds(0x4142434445464748ULL, repeated(',')));
+// 0xAC is a comma but for its high bit, and such bytes are common in Japanese text.
+static_assert(!holds(0xACACACACACACACACULL, repeated(',')));
+
+// The first byte in [at, end) that is one of `Stops`, or `end` when there is none.
+template <char... Stops>
+const char *findStop(const char *at, const char *end)
+{
+    while (end - at >= std::ptrdiff_t(sizeof(std::uint64_t))) {
+        // Copied, because `at` need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((holds(word, repeated(Stops)) || ...)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The exact place within the word that holds a stop, or the last few bytes before `end`.
+    while (at != end && ((*at != Stops) && ...)) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 // m_state, m_field and m_fields persist between calls, so a field or quote cut by a chunk boundary
 // continues in the next chunk. For example, `"a""b",c\n` goes Quoted, QuoteInQuoted, then appends
 // a quote, and yields the fields {a"b, c}.
+//
+// Only a few bytes mean anything in each state. The text up to the next of them is a run, which is
+// found by findStop and appended at once. A run cut by the end of the chunk is appended as far as
+// it goes, and the next call appends the rest.
 bool CsvSplitter::feed(const char *bytes, std::size_t size, const Record &record)
 {
-    for (std::size_t k = 0; k < size; ++k) {
-        const char c = bytes[k];
+    const char *at = bytes;
+    const char *const end = bytes + size;
+    // Ends a field at its comma.
+    const auto endField = [this] {
+        m_fields.push_back(std::move(m_field));
+        m_field.clear();
+        m_state = State::FieldStart;
+    };
+    // Every pass takes at least one byte.
+    while (at != end) {
         switch (m_state) {
         case State::FieldStart:
-        case State::Unquoted:
+            // Only here does a quote open a quoted field; later in the field it is plain text.
+            if (*at == '"') {
+                m_state = State::Quoted;
+                ++at;
+                break;
+            }
+            // A dropped CR does not begin the field, so a quote after it still opens one.
+            if (*at == '\r') {
+                ++at;
+                break;
+            }
+            [[fallthrough]];
+        case State::Unquoted: {
+            const char *const stop = findStop<',', '\n', '\r'>(at, end);
+            if (stop != at) {
+                m_field.append(at, std::size_t(stop - at));
+                m_state = State::Unquoted;
+                at = stop;
+            }
+            if (at == end) {
+                break;
+            }
+            const char c = *at++;
             if (c == ',') {
-                m_fields.push_back(std::move(m_field));
-                m_field.clear();
-                m_state = State::FieldStart;
+                endField();
             } else if (c == '\n') {
                 if (!endRecord(record)) {
                     return false;
                 }
-            } else if (c == '"' && m_state == State::FieldStart) {
-                m_state = State::Quoted;
-            } else if (c != '\r') {
-                m_field += c;
-                m_state = State::Unquoted;
-            }
+            }
+            // Otherwise the stop was a CR, which is dropped; the field goes on after it.
             break;
-        case State::Quoted:
+        }
+        case State::Quoted: {
             // CR is dropped inside quotes too, so a CRLF within a field is stored as LF.
-            if (c == '"') {
+            // Commas and LFs are plain text here and go along with the run.
+            const char *const stop = findStop<'"', '\r'>(at, end);
+            m_field.append(at, std::size_t(stop - at));
+            at = stop;
+            if (at == end) {
+                break;
+            }
+            if (*at++ == '"') {
                 m_state = State::QuoteInQuoted;
-            } else if (c != '\r') {
-                m_field += c;
             }
             break;
-        case State::QuoteInQuoted:
+        }
+        case State::QuoteInQuoted: {
+            // Every byte decides something here, so there is no run to look for.
+            const char c = *at++;
             if (c == '"') {
                 m_field += c;
                 m_state = State::Quoted;
             } else if (c == ',') {
-                m_fields.push_back(std::move(m_field));
-                m_field.clear();
-                m_state = State::FieldStart;
+                endField();
             } else if (c == '\n') {
                 if (!endRecord(record)) {
                     return false;
@@ -70,6 +158,7 @@
                 m_state = State::Unquoted;
             }
             break;
+        }
         }
     }
     return true;
@@ -176,14 +265,16 @@
                 sqlite3_bind_int64(insert, k + 1, std::strtoll(amount.c_str(), nullptr, 10));
             }
         }
-        std::string &memo = fields[5];
+        // A view, so that dropping the first character moves none of the others. The text itself
+        // stays in `fields`, which outlives the step.
+        std::string_view memo = fields[5];
         // The apostrophe that keeps a spreadsheet from reading the text as a formula.
         if (const std::size_t lead = memo.find_first_not_of('\'');
             lead > 0 && lead != std::string::npos &&
             std::string_view("=+-@\t\r\n").find(memo[lead]) != std::string_view::npos) {
             // For "'=SUM", lead is 1 and memo[1] is '=', so it becomes "=SUM". "'abc" is kept as
             // is. "''=x" loses only one apostrophe.
-            memo.erase(0, 1);
+            memo.remove_prefix(1);
         }
         sqlite3_bind_text(insert, 6, memo.data(), int(memo.size()), SQLITE_STATIC);
         // The index text is made from the memo after the apostrophe is dropped.
